Make `TimePointFromDateTime` predictable around clock changes. A local time in the hour that is repeated in autumn names two moments, and one in the hour skipped in spring names none. Today the C library picks a moment in both cases, and nothing in our code says which. We want a fixed, documented rule. A repeated time means its first occurrence, and a skipped time moves forward by the length of the gap, so 02:30 becomes 03:30. Milliseconds are kept. Local times that occur exactly once, the conversion from system time and the UTC conversion should give what they give now.

`TimePointFromDateTime` decodes the value into calendar parts, turns them into a `std::tm` with `ToTm` and passes that to `std::mktime`. `ToTm` sets `tm_isdst` to -1, which asks the C library to work out whether summer time applies. For a local time that occurs exactly once, that question has one answer and the result is right.

Around a clock change the question has two answers or none. When the clocks go back, an hour of local time happens twice, first in summer time and then in standard time. When they go forward, an hour never happens. With `tm_isdst` at -1, the standards do not fix which moment `mktime` returns in these cases. The present comment says that `mktime` decides for itself, which is accurate, but it leaves us without a rule to document or test.

Take Berlin on 27 October 2024 at 02:30. That reading occurs at 00:30 UTC, while summer time still holds, and again at 01:30 UTC after the clocks have gone back. The present lines may return either moment, depending on the library. On 31 March 2024, 02:30 does not exist there, because the clocks jump from 02:00 to 03:00. For that input `mktime` may return a moment that reads 01:30 or one that reads 03:30.

The rule I want is the usual one in date libraries. A repeated time means its first occurrence, and a skipped time is read with the offset that held before the jump, which moves it forward by the length of the gap. Both halves amount to the same preference, namely the offset in force before the change, so one short function can cover them.

The obvious alternative is to keep `mktime` and call it with `tm_isdst` set to 1 and then to 0. I don't trust that here. When the flag contradicts the zone, the library has to guess how to adjust the fields, and implementations differ on this. It also fails for a zone that changes its standard offset without any summer time, because both readings then carry the same flag.

Another option is the time zone support in `std::chrono`, which has explicit choices for ambiguous times. The code already uses the chrono calendar types, but zones need a time zone database that not every standard library ships. The converters also follow the C library's idea of the local zone, and taking one direction from another source could make the two disagree. I stay with `localtime_r` and `timegm`, which are both in use already.

The method is to read the parts as if they were UTC, and then to correct that number by the zone's offset. I take the offset one day before and one day after. Real offsets from UTC are well below 24 hours, so the true moment always lies between these two probes, and a single clock change near it is bracketed by them. The offset at a moment is its local reading, pushed through `timegm`, minus the moment itself.

The candidate built from the earlier offset is tried first. If `localtime_r` shows the requested parts at that moment, it is the answer. In a repeated hour the earlier offset is the larger one, so this candidate is also the first of the two occurrences. Otherwise the candidate from the later offset is checked the same way. If neither reads back as the requested time, the time was skipped, and the first candidate is returned because it already lies past the gap.

For the October example, the parts read as UTC give 02:30 on 27 October. The offset a day earlier is 7200 seconds, so the candidate is 00:30 UTC, which reads 02:30 in Berlin and is returned. For 31 March, the offset a day earlier is 3600 seconds, so the first candidate is 01:30 UTC, which reads 03:30. The later offset of 7200 seconds gives 00:30 UTC, which reads 01:30. Neither matches 02:30, so the result is 01:30 UTC, or 03:30 local time.

The comparison uses the defaulted `operator==` of `TDateTimeParts`, which includes `Millisecond`. A `std::tm` holds no milliseconds, so the requested parts must have that field cleared before they are compared; otherwise a value such as 12:00:00.250 would never match. The original milliseconds are still added in `TimePointFromDateTime`, as they are today.

One side effect of `mktime` has to be preserved. It behaves as if `tzset` had been called, so a changed `TZ` takes effect, whereas `localtime_r` is not required to do this. I therefore call `tzset` at the start of the local conversion. Tests in this program do run under several zones, so losing this would probably show up there as confusing failures.

Reading local parts is now needed in two places, so the copying from `std::tm` in `DateTimeFromTimePoint` moves into a shared helper, including the rule that second 60 counts as 59. `DateTimeFromTimePoint` still fills in the milliseconds itself and still falls back to 0 when encoding fails, so its results stay the same. `TimePointFromUtcParts` shares the `timegm` step as well. Once `mktime` is gone, only `timegm` reads what `ToTm` builds, and it works in UTC, where summer time does not exist, so the -1 and its comment can go.

Some limits remain. A `TDateTime` keeps only the local reading, so both occurrences of a repeated time still become the same value on the way in, and converting back gives the first one. A system time from the second occurrence therefore comes back an hour earlier in Berlin. If a zone changed its clocks twice within the two-day window, a time that exists only between those changes would be treated as skipped. I accept that, because such a zone history would be very unusual.

A test should set the zone explicitly and pin the two Berlin examples as exact UTC moments, one of them with milliseconds. A zone west of UTC is worth adding because the sign of the offset matters: New York on 3 November 2024 at 01:30 should give 05:30 UTC. Ordinary summer and winter times should still survive the round trip through both converters, which an existing test already checks with `EXPECT_DOUBLE_EQ`.

@@ -3,6 +3,8 @@
  * Encoding and decoding count std::chrono days from 30 December 1899. The time-point converters go
  * through the C library's local-time functions and so depend on the machine's time zone;
  * TimePointFromUtcParts uses timegm instead.
+ * Where the clocks change, TimePointFromDateTime follows one rule: a local time that occurs twice
+ * means its first occurrence, and one that is skipped moves forward by the length of the gap.
  */
 #include "foundation/DateTime.h"
 
@@ -17,6 +19,8 @@
 using std::chrono::sys_days;
 
 constexpr std::int64_t MillisecondsPerDay = 86'400'000;
+// More than any zone's distance from UTC.
+constexpr std::time_t SecondsPerDay = 86'400;
 
 // 30 December 1899, day 0 of the program's date-time.
 constexpr sys_days Origin = sys_days{std::chrono::year{1899} / 12 / 30};
@@ -29,6 +33,19 @@
     // Milliseconds since midnight; 60LL keeps the arithmetic in 64 bits, e.g. 23:59:59.999 gives
     // 86,399,999.
     return ((AParts.Hour * 60LL + AParts.Minute) * 60 + AParts.Second) * 1000 + AParts.Millisecond;
+}
+
+// The milliseconds stay 0, since struct tm holds none.
+TDateTimeParts FromTm(const std::tm& ATime)
+{
+    TDateTimeParts parts;
+    parts.Year = ATime.tm_year + 1900;
+    parts.Month = ATime.tm_mon + 1;
+    parts.Day = ATime.tm_mday;
+    parts.Hour = ATime.tm_hour;
+    parts.Minute = ATime.tm_min;
+    parts.Second = ATime.tm_sec == 60 ? 59 : ATime.tm_sec;  // a leap second counts as the one before
+    return parts;
 }
 
 std::tm ToTm(const TDateTimeParts& AParts)
@@ -40,8 +57,50 @@
     result.tm_hour = AParts.Hour;
     result.tm_min = AParts.Minute;
     result.tm_sec = AParts.Second;
-    result.tm_isdst = -1;  // let the system tell whether summer time applies
     return result;
+}
+
+// Seconds since 1970 of the parts read as UTC, whatever the local zone; milliseconds are left out.
+std::time_t UtcSeconds(const TDateTimeParts& AParts)
+{
+    std::tm utc = ToTm(AParts);
+    return ::timegm(&utc);
+}
+
+// What a clock in the machine's time zone shows at AWhen.
+TDateTimeParts LocalPartsAt(std::time_t AWhen)
+{
+    std::tm local{};
+    localtime_r(&AWhen, &local);
+    return FromTm(local);
+}
+
+// Seconds by which local time is ahead of UTC at AWhen; negative where it is behind.
+std::time_t UtcOffsetAt(std::time_t AWhen)
+{
+    return UtcSeconds(LocalPartsAt(AWhen)) - AWhen;
+}
+
+// Seconds since 1970 of the parts read as local time; milliseconds are left out.
+std::time_t LocalSeconds(const TDateTimeParts& AParts)
+{
+    // localtime_r need not notice a changed TZ by itself.
+    ::tzset();
+    TDateTimeParts wanted = AParts;
+    wanted.Millisecond = 0;  // LocalPartsAt gives whole seconds
+    // The moment sought lies within a day of asUtc, so the offsets a day to either side are those
+    // before and after a clock change near it. Away from a change they are equal.
+    const std::time_t asUtc = UtcSeconds(wanted);
+    const std::time_t byEarlierOffset = asUtc - UtcOffsetAt(asUtc - SecondsPerDay);
+    // When the clocks go back, both offsets fit and the earlier one gives the first occurrence.
+    if (LocalPartsAt(byEarlierOffset) == wanted)
+        return byEarlierOffset;
+    const std::time_t byLaterOffset = asUtc - UtcOffsetAt(asUtc + SecondsPerDay);
+    if (LocalPartsAt(byLaterOffset) == wanted)
+        return byLaterOffset;
+    // Neither fits a skipped time. The earlier offset moves it past the gap: 02:30 becomes 03:30
+    // when the clocks jump from 02:00 to 03:00.
+    return byEarlierOffset;
 }
 
 }  // namespace
@@ -115,16 +174,8 @@
     // -1500 ms gives second -2 and 500 ms.
     const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(AWhen.time_since_epoch());
     const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-    const std::time_t when = seconds.count();
-    std::tm local{};
-    localtime_r(&when, &local);
-    TDateTimeParts parts;
-    parts.Year = local.tm_year + 1900;
-    parts.Month = local.tm_mon + 1;
-    parts.Day = local.tm_mday;
-    parts.Hour = local.tm_hour;
-    parts.Minute = local.tm_min;
-    parts.Second = local.tm_sec == 60 ? 59 : local.tm_sec;  // a leap second counts as the one before
+    // Only the local reading is kept, so both occurrences of a repeated time give the same value.
+    TDateTimeParts parts = LocalPartsAt(seconds.count());
     parts.Millisecond = static_cast<int>((sinceEpoch - seconds).count());
     return EncodeDateTime(parts).value_or(0);
 }
@@ -132,10 +183,8 @@
 std::chrono::system_clock::time_point TimePointFromDateTime(TDateTime AValue)
 {
     const TDateTimeParts parts = DecodeDateTime(AValue);
-    std::tm local = ToTm(parts);
-    // mktime reads the parts as local time and decides summer time itself, because ToTm sets
-    // tm_isdst to -1.
-    const std::time_t when = std::mktime(&local);
+    // Not mktime: which moment it picks for a repeated or skipped local time is up to the C library.
+    const std::time_t when = LocalSeconds(parts);
     return std::chrono::system_clock::from_time_t(when) + std::chrono::milliseconds{parts.Millisecond};
 }
 
@@ -146,10 +195,8 @@
 
 std::chrono::system_clock::time_point TimePointFromUtcParts(const TDateTimeParts& AParts)
 {
-    std::tm utc = ToTm(AParts);
-    // timegm reads the fields as UTC whatever the local zone; milliseconds are added afterwards,
-    // since struct tm holds none.
-    return std::chrono::system_clock::from_time_t(::timegm(&utc)) + std::chrono::milliseconds(AParts.Millisecond);
+    // UtcSeconds leaves the milliseconds out, so they are added afterwards.
+    return std::chrono::system_clock::from_time_t(UtcSeconds(AParts)) + std::chrono::milliseconds(AParts.Millisecond);
 }
 
 }  // namespace korvel
